When the browser area is short, the smart search popup can cover the selection more than it has to. It opens above the point as soon as there is too little room below, without checking whether there is room above. It is then pushed back down over the selected text, even when opening below would hide less.

When neither side has room, the popup should open to the side where it covers less, with a matching background. Ties, popups taller than the browser area, and points with enough room on either side should behave as they do today.

UpdateBackground decides the side from one test: if Height() + pt.Y - 5 is greater than area.Bottom, the popup opens upward. That only asks whether the popup fits below the point. Nothing asks whether it fits above, so a failed test for one side is taken as proof that the other side is good.

UpdateFormPosition then has to live with that choice. It takes pt.Y - Height() as the top for an upward popup and raises it to area.Top if it is smaller. Raising the value moves the popup down the screen, towards the point and past it. An upward popup is meant to end exactly at the point, so every row of that correction lies over the text just selected.

Take the form height of 90 and a browser area from 100 to 250, with the point at y 170. The test gives 255 > 250, so the popup goes upward. Its top is first 80, the clamp makes it 100, and the popup occupies 100 to 190. That reaches 20 rows past the point. Opening below would start at 170, end at 260 and be moved up to 160, which reaches only 10 rows past the point on the other side. The present code picks the worse of the two.

This needs an area less than 175 pixels high at the popup height of 90, because both sides have to fail at once. That is a small browser area, but a low window can produce it. It is also the situation where an extra 10 or 20 covered rows hurt most, since little of the page is showing anyway.

The measure I want is how far the popup reaches past the point after it has been moved into the area. For an upward popup that is its final bottom minus pt.Y, and for a downward one it is pt.Y minus its final top. Comparing the raw room above and below would give a similar answer, but it would be a second description of the clamp. If I measure the result of the clamp itself, the decision and the final place cannot drift apart.

So the clamp becomes a small function for one axis, MovedInto, and PopupTop applies it to the vertical axis for a given direction. RowsPastPoint builds on PopupTop, and OpensUpward compares the two directions. These are plain functions of the area, the point and the height, so they fit the unnamed namespace and the class declaration stays as it is. UpdateFormPosition uses the same PopupTop, so the top it sets is the one the comparison was based on.

The existing clamp has an order that matters: the right and bottom corrections come after the left and top ones, so they win when the popup is bigger than the area. MovedInto keeps that order, low end first and high end last. The two axes never read each other's values, so handling each one completely before the other gives the same numbers. The horizontal example in the comment still holds: with area right 1000, width 236 and point x 990, left 958 becomes 764.

I keep the first test as it is, including the 5 pixels of tolerance. A popup that passes it still opens downward, even if the clamp then lifts it by up to 5 pixels. When the test fails and the popup fits above, RowsPastPoint for the upward direction is zero or less, while the downward value is greater than 5, so the answer stays upward. With point y 700, height 90, an area from 0 to 780 and a top of 610, that is the same outcome as today.

Inside the tight case I let a tie go upward, because that is the present answer and there is no gain in changing it. In the area from 100 to 250, a point at y 175 gives 15 rows either way and stays upward. At y 180 the upward popup covers 10 rows and the downward one 20, so it also stays upward. At y 166, just past the tolerance, the upward popup would cover 24 rows and the downward one 6, so it now opens downward. For this area the answer changes for points from 166 to 174.

A popup taller than the whole area needs its own rule. The bottom correction wins there, so the top is area.Bottom minus the height whichever direction is chosen, and the comparison cannot improve the place. Switching the side would only swap the background picture. I therefore return upward in that case as soon as the test below fails, which is what happens now.

The direction has to stay shared between the picture and the place. ShowForm calls UpdateBackground before UpdateFormPosition with the same point, and the first stores its answer in FShowingUpword for the second. I considered calling OpensUpward again from UpdateFormPosition, but that would ask for the browser area a second time to make the same decision. If the area changed between the calls, the popup could stand on one side with the picture for the other. Reading FShowingUpword avoids that, and the comment beside the flags should say that this is the reason for the order.

The recomposition needs no new condition. UpdateBackground already compares the computed direction with FShowingUpword, so a popup refreshed at a point that now opens downward gets the downward left and fill pieces. Without image resources the flag is still stored before the early return, so the placing works there too.

A test should set the browser area to 100 to 250 and show the popup at y 170, then expect ShowingUpword() to be false and the form's top to be 160. The points 175 and 180 should both stay upward with a top of 100, which pins the tie and the opposite comparison. An area lower than 90 should keep the upward answer and end the popup at the area's bottom. The ordinary cases, with room below or room above, are worth keeping beside these, because they show that only the tight case changes.

@@ -17,10 +17,51 @@
 constexpr std::uint32_t kFirstEngineToolId = 401;
 constexpr std::uint32_t kPageSearchToolId = 301;
 
+// The popup starts this many pixels left of the point it is shown for.
+constexpr int kPointOffsetX = 32;
+// A popup below the point may end this many pixels past the browser area before the side above the
+// point is considered.
+constexpr int kBottomTolerance = 5;
+
 // Rounds each edge to the nearest integer on its own.
 TRect Rounded(const TRectF& r) {
   return {static_cast<int>(std::lround(r.Left)), static_cast<int>(std::lround(r.Top)),
           static_cast<int>(std::lround(r.Right)), static_cast<int>(std::lround(r.Bottom))};
+}
+
+// Moves a span of the given size into the range from low to high. The high end is checked last, so
+// it wins when the span is bigger than the range.
+int MovedInto(int start, int size, int low, int high) {
+  if (start < low) start = low;
+  if (start + size > high) start = high - size;
+  return start;
+}
+
+// The top of a popup that ends at the point (upward) or starts at it (downward), after the popup is
+// moved into the browser area.
+int PopupTop(const TRect& area, TPoint pt, int height, bool upward) {
+  return MovedInto(upward ? pt.Y - height : pt.Y, height, area.Top, area.Bottom);
+}
+
+// How many rows the popup reaches past the point, over the selection, once it is moved into the
+// browser area. Zero or less means that it stays on its own side of the point.
+int RowsPastPoint(const TRect& area, TPoint pt, int height, bool upward) {
+  const int top = PopupTop(area, pt, height, upward);
+  return upward ? top + height - pt.Y : pt.Y - top;
+}
+
+// The side of the point the popup opens to: below it when there is room, otherwise the side where
+// the popup covers less of the selection, and above on a tie.
+bool OpensUpward(const TRect& area, TPoint pt, int height) {
+  // With height 90, point y 700 and area bottom 780: 785 > 780, so there is no room below.
+  if (height + pt.Y - kBottomTolerance <= area.Bottom) return false;
+  // A popup taller than the area ends at the area's bottom whichever side is chosen, so there is
+  // nothing to compare.
+  if (height > area.Height()) return true;
+  // A popup that fits above reaches no row past the point and always wins here. In an area from 100
+  // to 250 with point y 170, the popup above is moved to 100..190 and covers 20 rows, the one below
+  // is moved to 160..250 and covers 10, so it opens downward.
+  return RowsPastPoint(area, pt, height, true) <= RowsPastPoint(area, pt, height, false);
 }
 
 }  // namespace
@@ -54,9 +95,8 @@
 
 void TSmartSearchForm::UpdateBackground(TPoint pt) {
   const TRect area = FServiceCore->BrowserAreaRect();
-  // Grows upward when a popup placed at the point would end more than 5 pixels below the browser
-  // area. With height 90, point y 700 and area bottom 780: 785 > 780, so upward.
-  const bool upward = Height() + pt.Y - 5 > area.Bottom;
+  // The direction is decided here, because the left and fill pieces of the picture depend on it.
+  const bool upward = OpensUpward(area, pt, Height());
   const bool pageSearch = !FPageSearchRequest.empty();
   // The background is recomposed only after a width change, a change of direction or a change in
   // whether page search is offered.
@@ -64,8 +104,8 @@
   FBackGroundInit = true;
   FShowingUpword = upward;
   FShowPageSearchButton = pageSearch;
-  // The flags are kept up to date even without image resources, so UpdateFormPosition still gets
-  // the direction.
+  // The flags are kept up to date even without image resources. UpdateFormPosition reads the
+  // direction from them instead of deciding again, so the place always matches the picture.
   if (!FImageRes) return;
   // One right piece serves both directions.
   TBitmap* right = pageSearch ? FImageRes->SmartSearchExtendedBackgroundUpwardRight()
@@ -101,15 +141,11 @@
 
 void TSmartSearchForm::UpdateFormPosition(TPoint pt) {
   const TRect area = FServiceCore->BrowserAreaRect();
-  // The popup starts 32 pixels left of the point, either above it or below it, and is then clamped
-  // into the browser area. The right and bottom clamps come last, so they win when the popup is
-  // bigger than the area. With area right 1000, width 236 and point x 990: left 958 becomes 764.
-  int left = pt.X - 32;
-  int top = FShowingUpword ? pt.Y - Height() : pt.Y;
-  if (left < area.Left) left = area.Left;
-  if (top < area.Top) top = area.Top;
-  if (left + Width() > area.Right) left = area.Right - Width();
-  if (top + Height() > area.Bottom) top = area.Bottom - Height();
+  // The popup starts 32 pixels left of the point, on the side UpdateBackground chose, and is moved
+  // into the browser area. The right and bottom edges win when the popup is bigger than the area.
+  // With area right 1000, width 236 and point x 990: left 958 becomes 764.
+  const int left = MovedInto(pt.X - kPointOffsetX, Width(), area.Left, area.Right);
+  const int top = PopupTop(area, pt, Height(), FShowingUpword);
   SetBounds(left, top, Width(), Height());
 }
 
